Type-to-search in TSortedListBox should ignore case, yet in a sorted list whose collection tells upper from lower case, typing "b" does not reach "Banana". Dots are also awkward. In "archive.tar.gz" a second '.' throws the search back to the first dot, and on an item without a dot the key does nothing, so it cannot start a search for ".profile". Typed letters should find a matching item whatever its case. '.' should go to the next dot after the matched characters, and count as an ordinary typed character when none is left. Searches that succeed today, apart from repeated dots, should land where they do now.

The search has two halves. handleEvent turns a key into a new prefix, held in curString with searchPos as the index of its last character, and findFrom turns that prefix into an item index. Both halves can miss an item that is in the list, for different reasons, so I look at each of them separately.

In findFrom, a sorted collection answers with its own binary search, and the result is returned whether or not the item there matches. handleEvent then checks the item with equalPrefix, which compares through std::toupper and so ignores case. The binary search, however, follows the collection's compare, which is virtual and may well distinguish case. The position comes from one notion of equality and the check uses another.

Take a collection in plain character order with "Apple", "Banana" and "cherry", the focus on "Apple" and no search running. Typing 'b' gives the prefix "b". Every capital sorts before it, so the search answers index 2, which is "cherry". equalPrefix rejects that item, searchPos goes back to -1, and the focus stays put although "Banana" is one row down. The unsorted branch of findFrom does not have this problem, because it scans with equalPrefix directly.

The obvious repair is to fall back to that same scan when the sorted search misses. I don't want to do that blindly, because getKey is virtual and a subclass can put more into the key than the text. File lists derive from this class and use handleDir to decide whether to search directories. A bare scan could put the focus on a directory when the key asks for a file, which the present code normally refuses to do.

Instead, the scan only supplies spellings. When the typed prefix misses, findFrom walks the items, takes those whose text starts with the prefix in any case, cuts that text to the prefix length and gives it to getKey and the collection's search again. The resulting index counts only if the item there matches. In the example, "Banana" supplies "B", the search answers index 1, that item matches, and searchPos stays at 0 with the focus on "Banana". The collection and getKey still decide where a key belongs.

Trying the prefix in all upper and then all lower case would be shorter, but it fails on mixed spellings. With "Bar" and "bat" in character order, 'b' and 'a' settle on "bat", and 'r' then makes "bar". With "BUS" ahead of them, neither "BAR" nor "bar" lands on a matching item, while the spelling "Bar", taken from the item itself, does.

The typed spelling is tried first and wins whenever it matches, so a successful sorted search returns the same index as before. The extra pass runs only after a miss and costs at most two getText calls per item, which is acceptable for a keystroke. Neighbouring items often share a spelling, so I remember the last one tried and skip the binary search when it repeats. The initial value is the typed prefix itself, which also covers the empty prefix left by Backspace: every spelling of length zero equals it, so nothing further is searched.

With this, findFrom can promise that it returns either an item that really starts with the prefix or range. The second equalPrefix check in handleEvent becomes redundant, and the two branches that restore oldPos collapse into one. Only the check moves: a miss still undoes the keystroke, and an unmatched letter is still consumed by the final condition.

The dot handling fails in the other half. The '.' branch calls curString.find('.') from the start of the text, so it always finds the first dot. On "archive.tar.gz" with "archive.tar" matched, searchPos is 10. Another '.' sets it to 7 and cuts the prefix to "archive.", so a following 'g' asks for "archive.g" and not "archive.tar.g". Starting the find at searchPos + 1 gives 11 instead, and 'g' then extends the match to 12. With no search running, the start is 0, so the first jump behaves as it does now.

When find returns npos, the branch returns at once, so '.' can never be the first character of a search from an item such as "Makefile". Letting it fall into the ordinary character path makes the prefix ".", which reaches ".profile" if the list has it. If nothing matches, searchPos is restored, and since '.' is not a letter the event remains uncleared, as it does today. A '.' that starts a search this way records Shift in handleDir like any other first character; a jump to a dot still leaves handleDir alone. A '.' typed when the search already stands on the item's only dot now asks for two dots in a row, and normally just misses.

The jump and the ordinary character then share their last two steps. The prefix is resized to searchPos + 1 and the key is stored at searchPos, which after a jump writes a dot over a dot. That lets me fold the '.' branch into the printable one. The comment at the top of the file has to follow, since it says that '.' jumps to the item's dot and that the match is checked outside findFrom.

Tests should use a sorted collection with a case-sensitive compare. They should pin 'b' reaching "Banana", the "bat" to "Bar" step, and an exact spelling still winning when both cases are present. For dots, they should pin searchPos going from 10 to 11 on "archive.tar.gz", and '.' moving from "Makefile" to ".profile". They should also pin '.' leaving the focus and searchPos alone when no item fits. A case with a getKey override that separates two kinds of items would guard the reason for going back through the collection; I still have to check how the file list's own key treats a leading dot.

@@ -1,9 +1,10 @@
 /*
  * Adds type-to-search to a list box. handleEvent lets the list box move the focus first and resets
  * the search if it moved. Printable keys extend the typed prefix, Backspace shortens it, and '.'
- * jumps to the focused item's dot. findFrom locates the item, and the focus moves only if that
- * item really starts with the prefix; otherwise searchPos is restored. placeCursor puts the cursor
- * after the matched characters.
+ * jumps to the focused item's next dot, or counts as a typed character when no dot is left.
+ * findFrom locates an item that really starts with the prefix, ignoring case even when the
+ * collection's order does not, and the focus moves there; without such an item searchPos is
+ * restored. placeCursor puts the cursor after the matched characters.
  */
 #include "tv/controls/sortedlistbox.h"
 
@@ -20,6 +21,15 @@
     for (size_t i = 0; i < n; ++i)
         if (std::toupper(static_cast<uchar>(a[i])) != std::toupper(static_cast<uchar>(b[i]))) return false;
     return true;
+}
+
+// Index of key in list, or the place where it would be inserted.
+int placeOf(const TSortedCollection& list, const void* key)
+{
+    int index = 0;
+    // The search fills index even when the key is not found.
+    list.search(key, index);
+    return index;
 }
 } // namespace
 
@@ -52,19 +62,35 @@
     if (range > 0) placeCursor();
 }
 
-// Index where prefix belongs: the collection's own search when it is sorted,
-// else the first item starting with it.
+// Index of an item starting with prefix, ignoring case, or range when the search finds none.
+// A sorted collection is asked through its own search, so getKey decides which items count;
+// otherwise the first matching item is taken.
 int TSortedListBox::findFrom(const std::string& prefix)
 {
-    if (auto* sorted = dynamic_cast<TSortedCollection*>(items)) {
-        int index = 0;
-        // The search fills index with the position where the key belongs, even when it is not
-        // found.
-        sorted->search(getKey(prefix.c_str()), index);
-        return index;
+    auto matches = [&](int i) {
+        return i < range && equalPrefix(getText(i, 255), prefix, prefix.size());
+    };
+    auto* sorted = dynamic_cast<TSortedCollection*>(items);
+    if (!sorted) {
+        for (int i = 0; i < range; ++i)
+            if (matches(i)) return i;
+        return range;
     }
-    for (int i = 0; i < range; ++i)
-        if (equalPrefix(getText(i, 255), prefix, prefix.size())) return i;
+    int index = placeOf(*sorted, getKey(prefix.c_str()));
+    if (matches(index)) return index;
+    // The collection may tell upper from lower case: "b" then belongs far from "Banana". Search
+    // again with the prefix as the matching items spell it.
+    std::string tried = prefix;
+    for (int i = 0; i < range; ++i) {
+        std::string spelling = getText(i, 255);
+        if (!equalPrefix(spelling, prefix, prefix.size())) continue;
+        spelling.resize(prefix.size());
+        // Neighbours often share a spelling; one search for it is enough.
+        if (spelling == tried) continue;
+        tried = spelling;
+        index = placeOf(*sorted, getKey(tried.c_str()));
+        if (matches(index)) return index;
+    }
     return range;
 }
 
@@ -89,15 +115,17 @@
         if (searchPos == -1) handleDir = shift;
         // For example, searchPos 2 on "abc" drops to 1, leaving the prefix "ab".
         curString.resize(static_cast<size_t>(searchPos + 1));
-    } else if (ch == '.') {
-        // Jump the search to the dot of the focused item.
-        size_t dot = curString.find('.');
-        if (dot == std::string::npos) return;
-        searchPos = static_cast<int>(dot);
-        curString.resize(dot + 1);
     } else if (ch >= ' ') {
-        ++searchPos;
-        if (searchPos == 0) handleDir = shift;
+        // '.' jumps to the focused item's next dot after the matched characters. With no dot left
+        // it extends the prefix like any other character.
+        size_t dot = std::string::npos;
+        if (ch == '.') dot = curString.find('.', static_cast<size_t>(searchPos + 1));
+        if (dot != std::string::npos) {
+            searchPos = static_cast<int>(dot);
+        } else {
+            ++searchPos;
+            if (searchPos == 0) handleDir = shift;
+        }
         curString.resize(static_cast<size_t>(searchPos + 1));
         curString[static_cast<size_t>(searchPos)] = static_cast<char>(ch);
     } else {
@@ -105,16 +133,12 @@
     }
     value = findFrom(curString);
     if (value < range) {
-        std::string newString = getText(value, 255);
-        // The found item must start with all searchPos + 1 typed characters; otherwise the
-        // keystroke is undone by restoring oldPos.
-        if (equalPrefix(newString, curString, static_cast<size_t>(searchPos + 1))) {
-            if (value != oldValue) focusItem(value);
-            placeCursor();
-        } else
-            searchPos = oldPos;
-    } else
+        if (value != oldValue) focusItem(value);
+        placeCursor();
+    } else {
+        // No item was found for the new prefix, so the keystroke is undone.
         searchPos = oldPos;
+    }
     // The key is consumed when the search advanced or a letter was typed, so unmatched letters do
     // not reach other views.
     if (searchPos != oldPos || std::isalpha(ch)) clearEvent(event);
